RelateFolders misjudges two kinds of folder pairs. When either folder is a drive's root, it answers kFoldersNested even if the other folder is on a different drive, so "D:\" counts as nested with "C:\Apps\Editor". It also takes a doubled backslash inside a path literally, so "C:\Apps\\Editor" counts as apart from "C:\Apps\Editor", although Windows opens the same folder for both. A drive's root should be nested only with folders of its own drive, and repeated backslashes should not affect the answer. Paths that begin with two backslashes for a server must stay distinct from paths that begin with one.

RelateFolders has three answers: the same folder, nested folders, or folders that lie apart. It copies both paths without their trailing backslashes, asks SamePath, and then decides between kFoldersNested and kFoldersApart. Both faults are in that sequence: one in the nesting condition, the other in what the copies leave untouched.

The nesting condition begins with strlen(a) == 3 || strlen(b) == 3. The comment above it says that a drive's root holds every folder of its drive, but the condition never looks at which drive that is. Any path of three characters makes the pair nested, whatever the other path is. The shortcut is there because Inside cannot handle a root: with outer "C:\" it takes n as 3 and expects another backslash at inner[3], where "C:\Apps" has the letter A.

Take registered "C:\Apps\Editor" and destination "D:\". At present b is "D:\", SamePath is false, strlen(b) is 3, and the answer is kFoldersNested, although the two are on different drives. The answer matters to the code that moves a product from its registered folder to a new one, because it asks for exactly this relation.

The second fault concerns backslashes in the middle of a path. WithoutTrailingSlashes shortens only the end, so "C:\Apps\\Editor" keeps all 15 of its characters while "C:\Apps\Editor" has 14. SamePath compares names without regard to case, but it is not documented to fold separators, so the two probably differ for it. Inside does not help either: 15 is not greater than 14 + 1, and in the other direction 14 is not greater than 15 + 1. The answer is kFoldersApart for two spellings of one folder.

Resolving both paths through FolderIdentity first would hide some of this, but not all of it. That function copies the path as given when it has no final path for it, so a doubled backslash survives for a folder that does not exist yet. There is also a caller that passes the registered folder and the destination to RelateFolders directly and tests for kSameFolder. The comparison works on text, so it should tolerate the spellings itself instead of relying on each caller to open the folder.

For the root, I could keep the length tests and compare the drive letters beside them. I prefer to teach Inside about an outer path that ends in a backslash: it drops that backslash from n, and the existing checks then apply to a root as to any other folder. With outer "C:\", n becomes 2, "C:\Apps" has its backslash at index 2 and matching letters before it, and the length test holds. With inner "D:\Apps" the letters differ, so Inside is false. The special case in RelateFolders then has no purpose, and the condition is just Inside in both directions.

For the backslashes, I bring both paths to one spelling in a small helper, ComparablePath, which writes a run of backslashes as a single one and then cuts the end. One exception is needed. Two backslashes at the very start introduce a server name, and folding them would make "\\server\share" equal to "\server\share". The helper therefore keeps a backslash at index 1, and a third one directly after it is still folded. It writes at most size - 1 characters and always terminates, so the MAX_PATH buffers in RelateFolders are as safe as they are with snprintf.

The helper works on its own copy, so it is simpler for the trailing cut to happen in place than to return a length. I turn WithoutTrailingSlashes into CutTrailingSlashes with the same loop and the same stop at three characters. FolderIdentity already writes a terminator at the returned length, so calling the new form gives it the same text. I do not fold doubled backslashes there: its fallback is to hand back the path it was given with only the end cut, and the comparison no longer needs more from it.

With these changes the first example goes as follows. Inside(a, b) has n reduced from 3 to 2, finds the backslash at a[2], compares "C:" with "D:" and fails. Inside(b, a) fails on length, since 3 is not greater than 15, and the answer is kFoldersApart. In the second example both copies become "C:\Apps\Editor" and SamePath answers kSameFolder. A destination "C:\Apps\\Editor\Bin" becomes "C:\Apps\Editor\Bin" and is nested in "C:\Apps\Editor", where today the character at index 14 is the letter r and the pair counts as apart.

A few edges deserve attention. "C:\" against "c:\" is still left to SamePath, and Inside does not call a root nested in itself, because 3 is not greater than 2 + 1. An empty outer path must not be read at index -1, so Inside checks n before looking at the last character. A three-character path that is not a root, such as "\ab", no longer counts as nested with everything, which is right because the old test only measured length. "C:\Apps" and "C:\AppsOld" stay apart, since the character after the shared letters has to be a backslash.

A test should pin the root cases in both argument orders: "C:\Apps\Editor" with "D:\" apart, and with "C:\" and "c:\" nested. It should also cover a doubled backslash in the middle of either path, for the same folder and for a folder below it, and a run of three. One pair with a server path should show that the leading two backslashes are kept, and that a doubled backslash later in such a path is still folded. FolderIdentity needs no new expectations, because its results do not change.

@@ -26,21 +26,44 @@
     return true;
 }
 
-// True when inner lies below outer (outer followed by a backslash).
+// True when inner lies below outer (outer followed by a backslash), both
+// spelled as ComparablePath writes them.
 bool Inside(const char* inner, const char* outer) {
     size_t n = strlen(outer);
+    // A drive root brings its own backslash, which is left out of n: with outer "C:\" (n 2),
+    // "C:\App" is inside, while "D:\App" fails on its letters.
+    if (n > 0 && outer[n - 1] == '\\')
+        --n;
     // The length test also needs a character after the backslash: with outer "C:\App" (n 6),
     // "C:\App\Bin" is inside, "C:\Apps" fails at the backslash and "C:\App\" fails on length.
     return strlen(inner) > n + 1 && inner[n] == '\\' && SameLetters(inner, outer, n);
 }
 
-size_t WithoutTrailingSlashes(const char* path) {
+// Cuts the trailing backslashes of path in place.
+void CutTrailingSlashes(char* path) {
     size_t n = strlen(path);
     // Stops at three characters so that a drive root keeps its backslash: "D:\Apps\\" becomes
     // "D:\Apps", but "C:\" stays "C:\".
     while (n > 3 && path[n - 1] == '\\')
         --n;
-    return n;
+    path[n] = '\0';
+}
+
+// Writes path into out (size bytes) in the one spelling that folders are
+// compared in: a run of backslashes as a single one, as Windows reads it,
+// and no trailing backslash except a drive root's.
+void ComparablePath(const char* path, char* out, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; path[i] != '\0' && n + 1 < size; ++i) {
+        // The second of two leading backslashes (index 1) is kept: "\\server\share" names a
+        // server, "\server\share" a folder of the current drive.
+        bool repeated = path[i] == '\\' && n > 0 && out[n - 1] == '\\';
+        if (repeated && i != 1)
+            continue;
+        out[n++] = path[i];
+    }
+    out[n] = '\0';
+    CutTrailingSlashes(out);
 }
 
 }  // namespace
@@ -81,13 +104,15 @@
 
 FolderRelation RelateFolders(const char* registered, const char* destination) {
     char a[MAX_PATH], b[MAX_PATH];
-    // Trailing backslashes are cut first, so "C:\App\" and "C:\App" compare as the same folder.
-    snprintf(a, sizeof a, "%.*s", static_cast<int>(WithoutTrailingSlashes(registered)), registered);
-    snprintf(b, sizeof b, "%.*s", static_cast<int>(WithoutTrailingSlashes(destination)), destination);
+    // Both are brought to one spelling first, so "C:\Apps\Editor\" and "C:\Apps\\Editor" compare
+    // as the same folder as "C:\Apps\Editor".
+    ComparablePath(registered, a, sizeof a);
+    ComparablePath(destination, b, sizeof b);
     if (SamePath(a, b))
         return kSameFolder;
-    // A drive's root holds every folder of its drive.
-    if (strlen(a) == 3 || strlen(b) == 3 || Inside(a, b) || Inside(b, a))
+    // Either may be the outer one. A drive's root holds every folder of its own drive and none of
+    // another, which Inside tells as for any other folder.
+    if (Inside(a, b) || Inside(b, a))
         return kFoldersNested;
     return kFoldersApart;
 }
@@ -101,6 +126,5 @@
         CloseHandle(folder);
     if (!final)
         snprintf(out, MAX_PATH, "%s", path);
-    size_t n = WithoutTrailingSlashes(out);
-    out[n] = '\0';
+    CutTrailingSlashes(out);
 }
